The Contact button in the Info dialog shows the e-mail address only as a tooltip, which cannot be copied. Users who have no mail program set up, or who write from webmail, need to copy that address from the button, by mouse or keyboard, without retyping it.

The `EMAIL` button gets a caption, an object name and a tooltip holding `ContactAddress()`. A tooltip is only there to read, because its text cannot be selected or copied. Clicking the button hands the contact link to the desktop through `OpenUrl`, which returns false when nothing could open it. On such a machine the click is no help, and on a machine where mail is read in a browser it may start the wrong program. In both cases the user has to type the address by hand.

I attach a "Copy e-mail address" action to the button and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the button's own actions. A second visible button would need room in the layout, whereas a context menu needs none. Copying automatically when the click fails would overwrite the clipboard without being asked, and it would not help the webmail user. The click and the tooltip therefore stay as they are.

For the keyboard, the action takes the standard copy shortcut. I limit it with `Qt::WidgetShortcut`, so it fires only while the Contact button has the focus and does not claim the key for the rest of the dialog. The handler calls `ContactAddress()`, the same function that fills the tooltip, so the two cannot drift apart. It copies the bare address and not the `mailto:` link, since a recipient field expects the address. The action is a child of the button and is destroyed with it.

Today, a right-click on Contact opens no menu of its own, and Ctrl+C with the focus there leaves the clipboard unchanged. With the action, choosing the menu entry or pressing Ctrl+C puts exactly the tooltip's text on the clipboard. A test should put other text on the clipboard, trigger the button's action and compare the clipboard with `TInfoForm::ContactAddress()`. It should also check that triggering the action opens no link. The existing comparison of the tooltip with that address still holds.

@@ -9,9 +9,13 @@
 
 #include "app/MainFormDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -144,6 +148,16 @@
     EMAIL = new QPushButton(tr("Contact"), block);
     EMAIL->setObjectName(QStringLiteral("EMAIL"));
     EMAIL->setToolTip(ContactAddress());
+    // The button is of no use without a mail program, so its context menu also copies the bare
+    // address. The copy shortcut does the same, but only while the button has the focus.
+    auto* copyAddress = new QAction(tr("Copy e-mail address"), EMAIL);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ContactAddress()); });
+    EMAIL->addAction(copyAddress);
+    EMAIL->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without auto-default, focusing Contact does not make it the default button, so Enter still
     // presses OK.
     EMAIL->setAutoDefault(false);
